The matrix cases in the expression edit tests check very little of each result. A scaled matrix is checked in one entry, a chain of matrices only by its child and column counts, and a sum by a single zero. Swapped factors or wrong totals could pass unseen. I want these tests to compare complete results with distinct numbers, to cover factor order and non-square sizes, and to show that mismatched factors stay as they were. A matrix should also be shown to keep its entries when a node is split, replaced by a child or unwrapped.

The matrix tests in this class exercise the right calls, but they look at a small corner of what those calls produce. In `matrixProducts`, the product of 2 and a 2x2 matrix is checked at row 1, column 2 only. The product with `k` on the right is checked at row 2, column 1 only. The other three entries in each case could hold anything.

The chain case is weaker still. It multiplies `m`, `m` and a column made by `MMatrix column(2, 1)`. A newly sized matrix holds the leaf 0 in every entry, so the correct product is a column of zeros whatever `m` contains. The test then asks only for one child and one column, so no arithmetic is tested at all.

Factor order is the most important gap, because matrix multiplication does not commute. In the chain, the first two factors are the same matrix, so exchanging them changes nothing. The mismatch case multiplies two 2x1 columns, which do not fit in either order. It therefore cannot reveal code that accepts a pair because the reverse order would fit.

The sum case ends by expecting `"0"` at `At(1, 1)` of the first child. The same text would be found in an untouched matrix of zeros, so this check does not show that an addition took place. I keep it, because it still pins the simplified text of a zero entry, but it needs a companion with numbers that reveal the sum.

I want the expected results to be readable as whole matrices. `Shape` is no help here, because it prints a node without children by its bare name, so a matrix node comes out as `matrix`. `MMatrix` has its own text form, but using it on both sides would let the tests depend on a parser and a writer that are not their subject. I prefer a small local notation, where `[1,2;3,4]` is a 2x2 matrix and any other word is a leaf. `Operand` reads it and `OperandText` writes it back.

With that notation, a table row can hold a complete input such as `2 [1,2;3,4]`, and `NodeOf` makes each blank-separated word a direct child of the node. This has the same benefit as building the flat product explicitly: the multiplication operator does not decide the structure under test. The existing `Product` helper stays as it is for trees that contain quotients and other expressions.

There are two ways to write an entry. For scalars I compare shapes, since the current test already expects simplified text such as `4` and `3k`. For products of two matrices and for sums I compare values through `Evaluate`. The header calls the result of `MatrixMultiply` unsimplified, and the present tests do not establish how far the pass simplifies those entries. A value check pins the arithmetic without adding a claim about form. The letter passed to `Evaluate` is `t`, which no table uses, so a leaf such as `x` should have no value and is written by its shape.

Two inputs show the difference. For `2 [1,2;3,4]`, the present lines read one entry and expect `4`; the new lines expect `[2,4;6,8]` and the standard state in all four entries. For the chain, the present lines use a zero column and see one column in the result. The new lines use `[5;6]`: the right-hand multiplication gives 17 and 39, and the left-hand one gives 95 and 207, so the expected text is `[95;207]`. That text also fixes two rows and one column, which keeps the old size check.

For order, I multiply `[1,2;3,4]` by `[5,6;7,8]` and expect `[19,22;43,50]`, and the reverse order must give `[23,34;31,46]`. No entry agrees between the two, so an exchange cannot pass. A column times a row and a 2x2 times a 2x3 cover the sizes where rows and columns could be confused. I leave out a row times a column, because the result is 1x1 and nothing I know settles whether such a matrix stays a matrix.

The refusals become a table of their own. Besides two columns, it has `[5;6] [1,2;3,4]`, which would fit only the other way round, and two 2x3 matrices, whose equal size suits addition but not multiplication. Each row expects false, two children, and both factors with their values in place. The existing refusal of `x + y` stays and is repeated for each row, which costs almost nothing.

For sums I use matrices with distinct numbers and always keep an `x` among the children, so that the sum does not shrink to a single child. With `[1,2] [3;4] [5,6] x`, the remaining children must be `[3;4]`, `[6,8]` and `x`. I sort the texts before comparing, because where the combined matrix ends up is probably an implementation detail and the present checks do not settle it. I also leave out a sum of three equal sizes, since it is open whether one call adds more than one pair.

The structural edits deserve matrix cases too, because a matrix is held as an object of the node and not as a child. Code that moves only children and terms would lose it, and the present cases around `SplitPower`, `KeepNumerator` and `UnwrapSingleChild` use only sums, products and letters. I add one case for each of these, one for `SplitIntoFactorLists` and one for `ReplaceByChild`, all comparing the entries afterwards. The factor-list case uses a lone matrix over `c`, so it does not depend on the order of a longer list, and it deletes both arrays like the case before it.

The unwrapping case links the two halves. `MultiplyMatrixFactors` leaves a product with the matrix as its one child, so `UnwrapSingleChild` is a natural step after it. Multiplying `2 [1,2;3,4]` and then unwrapping must turn the node itself into `[2,4;6,8]`. In `displayOptions` the comment already speaks of every entry, yet only two entries are looked at. I check all four there, and add a matrix that sits below a product.

I make the product and sum cases data-driven, as `productOrderings` already is. A failing `QCOMPARE` leaves the current function, so in the present `matrixProducts` a wrong scaled entry would hide the chain and the mismatch. With rows, each case reports on its own under its own name. Nothing outside this test class needs to change, and the checks I replace return as parts of stricter ones.

@@ -18,6 +18,57 @@
     for (const MExpression& f : factors)
         p.Children().Add(new MExpression(f));
     return p;
+}
+
+// "[1,2;3,4]" as a matrix node, with semicolons between the rows; "7" as a number leaf and "k" as a
+// variable leaf.
+MExpression Operand(const QString& text)
+{
+    if (!text.startsWith('['))
+        return text[0].isLetter() ? Var(text[0].toLatin1()) : MExpression(text.toInt());
+    const QStringList rows = text.mid(1, text.size() - 2).split(';');
+    MMatrix m(int(rows.size()), int(rows[0].split(',').size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList entries = rows[row].split(',');
+        for (int column = 0; column < entries.size(); ++column)
+            *m.At(row + 1, column + 1) = Operand(entries[column]);
+    }
+    return MExpression(m);
+}
+
+// A node of the type whose direct children are the operands, which are separated by one blank.
+MExpression NodeOf(MNodeType type, const QString& operands)
+{
+    MExpression node;
+    node.SetNodeType(type);
+    for (const QString& operand : operands.split(' '))
+        node.Children().Add(new MExpression(Operand(operand)));
+    return node;
+}
+
+// The value of a constant expression, simplified or not; anything else is written as its shape.
+QString ValueText(const MExpression& e)
+{
+    // No test table uses the letter t, so an expression with a variable has no value here.
+    double value = 0;
+    return e.Evaluate(value, 't', 0) ? QString::number(value) : Shape(e);
+}
+
+// The notation of Operand for a node. Shape writes a matrix node as its bare name, so the tests
+// need this to see the entries.
+QString OperandText(const MExpression& node, QString (*write)(const MExpression&) = Shape)
+{
+    const MMatrix* m = node.GetMatrix();
+    if (node.GetNodeType() != NodeMatrix || !m)
+        return write(node);
+    QStringList rows;
+    for (int row = 1; row <= m->GetRows(); ++row) {
+        QStringList entries;
+        for (int column = 1; column <= m->GetColumns(); ++column)
+            entries << write(*m->At(row, column));
+        rows << entries.join(',');
+    }
+    return QStringLiteral("[%1]").arg(rows.join(';'));
 }
 
 // Every node of the tree has the state and no cached layout.
@@ -52,8 +103,15 @@
     void productOrderings_data();
     void productOrderings();
     void editsMarkTheNodeDirty();
+    void matrixScalars_data();
+    void matrixScalars();
+    void matrixProducts_data();
     void matrixProducts();
+    void matrixMismatches_data();
+    void matrixMismatches();
     void matrixSums();
+    void matrixSumEntries_data();
+    void matrixSumEntries();
     void splits();
     void childReplacement();
     void simplifyChildren();
@@ -86,9 +144,17 @@
     MExpression m(MMatrix(2, 2));
     *m.GetMatrix()->At(2, 1) = Var('x') / MExpression(2);
     m.SetDisplayOption(FractionInline);
-    QCOMPARE(m.GetMatrix()->At(1, 1)->GetFractionStyle(), int(FractionInline));
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column)
+            QCOMPARE(m.GetMatrix()->At(row, column)->GetFractionStyle(), int(FractionInline));
+    }
     // The code also goes down inside an entry, here to the denominator of x/2.
     QCOMPARE(m.GetMatrix()->At(2, 1)->GetChild(1)->GetFractionStyle(), int(FractionInline));
+
+    // A matrix below another node is reached too; here the option is set on the product.
+    MExpression scaled = NodeOf(NodeProduct, QStringLiteral("2 [1,2;3,4]"));
+    scaled.SetDisplayOption(FractionInline);
+    QCOMPARE(scaled.GetChild(1)->GetMatrix()->At(2, 2)->GetFractionStyle(), int(FractionInline));
 }
 
 void TestMExpressionEdits::simplifyStateAndLayout()
@@ -271,45 +337,88 @@
     QVERIFY(!leaf.IsLayoutCached());
 }
 
+void TestMExpressionEdits::matrixScalars_data()
+{
+    QTest::addColumn<QString>("factors");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("state");
+    // The pass decides how the entries are left: the standard pass gives the standard state and the
+    // factored pass the factored one.
+    QTest::newRow("number on the left") << "2 [1,2;3,4]" << int(RulePassStandard) << "[2,4;6,8]"
+                                        << int(SimplifyStateStandard);
+    QTest::newRow("more columns than rows") << "2 [1,2,3;4,5,6]" << int(RulePassStandard) << "[2,4,6;8,10,12]"
+                                            << int(SimplifyStateStandard);
+    // A scalar to the right of the matrix is absorbed too.
+    QTest::newRow("letter on the right") << "[1,2;3,4] k" << int(RulePassFactored) << "[k,2k;3k,4k]"
+                                         << int(SimplifyStateFactored);
+}
+
+void TestMExpressionEdits::matrixScalars()
+{
+    QFETCH(QString, factors);
+    QFETCH(int, pass);
+    QFETCH(QString, product);
+    QFETCH(int, state);
+    MExpression node = NodeOf(NodeProduct, factors);
+    QVERIFY(node.MultiplyMatrixFactors(pass));
+    // The node stays a product with the matrix as its one child; it is not unwrapped.
+    QCOMPARE(node.GetNodeType(), int(NodeProduct));
+    QCOMPARE(node.GetChildCount(), 1);
+    QCOMPARE(OperandText(*node.GetChild(0)), product);
+    const MMatrix& result = *node.GetChild(0)->GetMatrix();
+    for (int row = 1; row <= result.GetRows(); ++row) {
+        for (int column = 1; column <= result.GetColumns(); ++column)
+            QCOMPARE(result.At(row, column)->GetState(), state);
+    }
+}
+
+void TestMExpressionEdits::matrixProducts_data()
+{
+    QTest::addColumn<QString>("factors");
+    QTest::addColumn<QString>("product");
+    // The first two rows differ only in the order of the factors and have no entry in common.
+    QTest::newRow("two square matrices") << "[1,2;3,4] [5,6;7,8]" << "[19,22;43,50]";
+    QTest::newRow("the same two exchanged") << "[5,6;7,8] [1,2;3,4]" << "[23,34;31,46]";
+    // The sizes 2x2, 2x2 and 2x1 fit in this order, so the chain collapses to a single column.
+    QTest::newRow("chain of three") << "[1,2;3,4] [1,2;3,4] [5;6]" << "[95;207]";
+    QTest::newRow("column by row") << "[1;2] [3,4]" << "[3,4;6,8]";
+    QTest::newRow("wider second factor") << "[1,2;3,4] [1,2,3;4,5,6]" << "[9,12,15;19,26,33]";
+}
+
 void TestMExpressionEdits::matrixProducts()
 {
-    MMatrix m(2, 2);
-    *m.At(1, 1) = MExpression(1);
-    *m.At(1, 2) = MExpression(2);
-    *m.At(2, 1) = MExpression(3);
-    *m.At(2, 2) = MExpression(4);
-    // The scalar goes into every entry, so the entry at row 1, column 2 becomes 2 x 2 = 4.
-    MExpression scaled = Product({MExpression(2), MExpression(m)});
-    QVERIFY(scaled.MultiplyMatrixFactors(801));
-    // The node stays a product with the matrix as its one child; it is not unwrapped.
-    QCOMPARE(scaled.GetNodeType(), int(NodeProduct));
-    QCOMPARE(scaled.GetChildCount(), 1);
-    const MMatrix& result = *scaled.GetChild(0)->GetMatrix();
-    QCOMPARE(Shape(*result.At(1, 2)), QStringLiteral("4"));
-    // The argument decides how the entries are left: 801 gives the standard state, 800 below gives
-    // the factored one.
-    QCOMPARE(result.At(1, 2)->GetState(), int(SimplifyStateStandard));
-
-    // A scalar to the right of the matrix is absorbed too: the entry 3 becomes 3k.
-    MExpression rightScalar = Product({MExpression(m), Var('k')});
-    rightScalar.MultiplyMatrixFactors(800);
-    QCOMPARE(Shape(*rightScalar.GetChild(0)->GetMatrix()->At(2, 1)), QStringLiteral("3k"));
-    QCOMPARE(rightScalar.GetChild(0)->GetMatrix()->At(2, 1)->GetState(), int(SimplifyStateFactored));
-
-    MMatrix column(2, 1);
-    // The sizes 2x2, 2x2 and 2x1 fit in this order, so the chain collapses to one matrix with a
-    // single column.
-    MExpression chain = Product({MExpression(m), MExpression(m), MExpression(column)});
-    QVERIFY(chain.MultiplyMatrixFactors(801));
-    QCOMPARE(chain.GetChildCount(), 1);
-    QCOMPARE(chain.GetChild(0)->GetMatrix()->GetColumns(), 1);
-
-    // A 2x1 matrix cannot be multiplied by another 2x1 matrix, so the call answers false and both
-    // factors stay.
-    MExpression mismatch = Product({MExpression(column), MExpression(column)});
-    QVERIFY(!mismatch.MultiplyMatrixFactors(801));
-    QCOMPARE(mismatch.GetChildCount(), 2);
-    QVERIFY(!(Var('x') + Var('y')).MultiplyMatrixFactors(801));
+    QFETCH(QString, factors);
+    QFETCH(QString, product);
+    MExpression node = NodeOf(NodeProduct, factors);
+    QVERIFY(node.MultiplyMatrixFactors(RulePassStandard));
+    QCOMPARE(node.GetChildCount(), 1);
+    // The values are compared, so the check does not depend on how far the entries are simplified.
+    QCOMPARE(OperandText(*node.GetChild(0), ValueText), product);
+}
+
+void TestMExpressionEdits::matrixMismatches_data()
+{
+    QTest::addColumn<QString>("factors");
+    QTest::newRow("two columns") << "[1;2] [3;4]";
+    // A 2x2 matrix times this column would fit, but the factors must not be exchanged for that.
+    QTest::newRow("fits only the other way round") << "[5;6] [1,2;3,4]";
+    // Equal sizes are enough for a sum but not for a product.
+    QTest::newRow("equal sizes, not square") << "[1,2,3;4,5,6] [1,2,3;4,5,6]";
+}
+
+void TestMExpressionEdits::matrixMismatches()
+{
+    QFETCH(QString, factors);
+    MExpression node = NodeOf(NodeProduct, factors);
+    // The call answers false, and both factors stay in their places with their entries.
+    QVERIFY(!node.MultiplyMatrixFactors(RulePassStandard));
+    QCOMPARE(node.GetChildCount(), 2);
+    const QStringList expected = factors.split(' ');
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(OperandText(*node.GetChild(i), ValueText), expected[i]);
+    // A node that is not a product is refused, whatever the current row.
+    QVERIFY(!(Var('x') + Var('y')).MultiplyMatrixFactors(RulePassStandard));
 }
 
 void TestMExpressionEdits::matrixSums()
@@ -325,8 +434,33 @@
     // The two 1x2 matrices become one, while the 2x1 matrix and x remain, which leaves three
     // children. The answer is true even though not everything could be added.
     QCOMPARE(sum.GetChildCount(), 3);
+    // A zero cannot show that anything was added; matrixSumEntries checks that with other numbers.
     QCOMPARE(Shape(*sum.GetChild(0)->GetMatrix()->At(1, 1)), QStringLiteral("0"));
     QVERIFY(!Var('x').AddMatrixChildren(801));
+}
+
+void TestMExpressionEdits::matrixSumEntries_data()
+{
+    QTest::addColumn<QString>("addends");
+    // The children that remain, in sorted order.
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("neighbours") << "[1,2;3,4] [5,6;7,8] x" << "[6,8;10,12] x";
+    QTest::newRow("another size between") << "[1,2] [3;4] [5,6] x" << "[3;4] [6,8] x";
+    QTest::newRow("letter between") << "[1,2] x [3,4]" << "[4,6] x";
+}
+
+void TestMExpressionEdits::matrixSumEntries()
+{
+    QFETCH(QString, addends);
+    QFETCH(QString, remaining);
+    MExpression node = NodeOf(NodeSum, addends);
+    QVERIFY(node.AddMatrixChildren(RulePassStandard));
+    // Sorting keeps the check independent of the place where the combined matrix is put.
+    QStringList children;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        children << OperandText(*node.GetChild(i), ValueText);
+    children.sort();
+    QCOMPARE(children.join(' '), remaining);
 }
 
 void TestMExpressionEdits::splits()
@@ -336,6 +470,12 @@
     QVERIFY(power.SplitPower(exponent));
     // The node itself becomes the base, and the exponent is returned through the argument.
     QCOMPARE(Shape(power), QStringLiteral("sum(x,1)"));
+    QCOMPARE(Shape(exponent), QStringLiteral("n"));
+
+    // A matrix is an object of its node and not a child, and as the base it must move along.
+    MExpression matrixPower = Operand(QStringLiteral("[1,2;3,4]")) ^ Var('n');
+    QVERIFY(matrixPower.SplitPower(exponent));
+    QCOMPARE(OperandText(matrixPower), QStringLiteral("[1,2;3,4]"));
     QCOMPARE(Shape(exponent), QStringLiteral("n"));
 
     // In a leaf the exponent is held in the term and not in a child, so x^3 has to be split into x
@@ -362,6 +502,17 @@
     numerator.DeleteAll();
     denominator.DeleteAll();
 
+    // A matrix above the line is listed as one factor and keeps its entries.
+    MExpression matrixQuotient = Operand(QStringLiteral("[1,2;3,4]")) / Var('c');
+    MExpressionArray above;
+    MExpressionArray below;
+    matrixQuotient.SplitIntoFactorLists(above, below);
+    QCOMPARE(above.GetCount(), 1);
+    QCOMPARE(OperandText(*above.At(0)), QStringLiteral("[1,2;3,4]"));
+    QCOMPARE(below.GetCount(), 1);
+    above.DeleteAll();
+    below.DeleteAll();
+
     MExpression keep = (Var('a') + Var('b')) / Var('c');
     keep.KeepNumerator();
     QCOMPARE(Shape(keep), QStringLiteral("sum(a,b)"));
@@ -369,6 +520,11 @@
     // On anything but a quotient the call does nothing.
     notQuotient.KeepNumerator();
     QCOMPARE(Shape(notQuotient), QStringLiteral("sum(a,b)"));
+
+    // A matrix numerator turns the node itself into that matrix.
+    MExpression keepMatrix = Operand(QStringLiteral("[1,2;3,4]")) / Var('c');
+    keepMatrix.KeepNumerator();
+    QCOMPARE(OperandText(keepMatrix), QStringLiteral("[1,2;3,4]"));
 }
 
 void TestMExpressionEdits::childReplacement()
@@ -381,12 +537,25 @@
     q.ReplaceByChild(4);
     QCOMPARE(Shape(q), QStringLiteral("b"));
 
+    // With a matrix as the chosen child, the node takes over its entries and has no children left.
+    MExpression product = NodeOf(NodeProduct, QStringLiteral("k [1,2;3,4]"));
+    product.ReplaceByChild(1);
+    QCOMPARE(OperandText(product), QStringLiteral("[1,2;3,4]"));
+    QCOMPARE(product.GetChildCount(), 0);
+
     // The sum is built by hand because adding two expressions would give it two children.
     MExpression single;
     single.SetNodeType(NodeSum);
     single.Children().Add(new MExpression(Var('z') * Var('w')));
     single.UnwrapSingleChild();
     QCOMPARE(Shape(single), QStringLiteral("prod(z,w)"));
+
+    // Multiplying leaves the matrix as the one child of the product, and unwrapping then turns the
+    // node itself into the matrix.
+    MExpression scaled = NodeOf(NodeProduct, QStringLiteral("2 [1,2;3,4]"));
+    QVERIFY(scaled.MultiplyMatrixFactors(RulePassStandard));
+    scaled.UnwrapSingleChild();
+    QCOMPARE(OperandText(scaled), QStringLiteral("[2,4;6,8]"));
 }
 
 void TestMExpressionEdits::simplifyChildren()
